The rendering tests in this file compare whole images only. The renderer also promises that a window, a band of rows and a region of an image hold exactly the pixels the whole image has there, and that a region may reach past the edges. Here that promise is untested, so a part sampled from its own corner or at its own pixel size would go unnoticed. We want these tests to hold parts of an image to the whole, bit for bit, on the plane, sphere and terrain. They should also cover tileable images and the cancelling of a band.

The tests here render an image with `render` and check it against direct calls to the loader, against formulas, or against a second render with other threads or another entry. In each case the image is complete: `View` carries a width and a height, and its grid fields stay at their defaults. The renderer offers more than that. `View` can be a window of a larger image through `grid_x`, `grid_y`, `grid_width` and `grid_height`, `render_band` produces a run of rows, and `render_region` produces a rectangle that may lie outside the image.

The header makes a strong promise about all three. A window is "the matching crop to the bit", a band has the same values the whole image has there, and a region beyond the edges holds the texture that continues there. Tiles and frames render through regions, so a broken promise shows as a visible line between two pieces, while every whole-image check still passes. That is the gap I want to close.

The most likely mistake is to take a number from the part instead of from the image. On the plane, the pixel step is the extent divided by the longer side of the image. Take the 8 by 4 gradient image with extent 1, and a window of 3 by 2 pixels that starts at column 5, row 1. Its first pixel should show (5 + 0.5) / 8 = 0.6875 on the ramp. If the step and the origin came from the window itself, the step would be 1/3 and the same pixel would show about 0.167. The present checks never render such a window, so both results would pass.

I therefore give that test its own expectations for the window, written as numbers from the formula and not as a comparison with another render. If the whole image and the window were wrong in the same way, a comparison would agree with itself. With the formula, the ramp has to read 0.6875, 0.8125 and 0.9375 in the window, and the rise has to start at 0.5625, because the window begins one row down.

Everywhere else a comparison is the right tool, because the statement under test is equality with the whole image. I want one helper that takes the whole rendering, the part and the part's first pixel, and compares row by row with `memcmp`. Comparing bits is what the header promises, and the thread-count test already does the same. A tolerance would hide exactly the one-bit differences that come from computing a coordinate in another order.

The helper looks at the value, normal, bump, heights and mask planes. If only one of the two renderings holds a plane, that is a failure, and a plane that neither holds is skipped. Before any pointer arithmetic it checks the sizes of both planes, so a short buffer gives a readable failure and not a read past the end. I leave out the material channels, since the renders in these tests have no material.

For the geometry I prefer to compare `SurfacePoint` directly, because the shaded value can hide a wrong normal or footprint. The sphere and terrain footprint tests already visit a spread of pixels, so each pixel can also be looked up through a window that starts halfway to it and ends at the last pixel of the image. For pixel (60, 30) of the 64 by 48 sphere, the window starts at (30, 15), measures 34 by 33, and the pixel becomes its (30, 15). A radius taken from the window's shorter side would be wrong there, and the position, the normal and both derivatives would show it.

Bands matter for threads and batches. The thread-count test has a height of 23, so bands of eight rows give 8, 8 and 7, and the uneven last band is covered without any special case. In the batch test, a window that begins at column 37 moves the point where each row's samples start. That is worth comparing with the image made by the host entry's single calls, which already serves as the reference there.

Tileable images need some care. The header says that a band has the whole image's values, so a band of a linear tileable image must use the weights of its real rows and not count them from its own top. I check that with bands at rows 0, 27 and 61. For the other methods, the header says that bands and regions give the plain pixels and that the border is joined afterwards, so those are compared with the plain image. I do not render a window of a tileable image, because whether `render` accepts that combination is something I would still have to check.

The region beyond the edges needs a reference of its own, since no whole image exists out there. `plane_point` takes negative columns and rows linearly, so a direct loader call at that point gives the expected value. With Scale 0.25, a 10 by 6 image and a region that starts at column -7, the first column lies at x = -1.15 and the ramp reads 0.2125. The image's own first column reads 0.3875. A region that clamped to the edge or wrapped around would differ clearly. The ramp reaches 0.7875 on the right, so clipping never blurs the comparison.

The shaded shapes get one test of their own with the gradient plug-in, which is one of the test plug-ins, so this test needs none of the deliverables to be built. Four windows of unequal size cover a 40 by 28 image exactly once. Besides the crops, the plug-in calls of the four windows must add up to those of the whole image. That catches a window that samples pixels outside itself, or one that decides differently which pixels miss the sphere. The terrain also keeps its heights there.

Cancelling is the last part of the band contract. `render_band` accepts a `stop` flag in addition to `options.cancel`, and either must end it with `RenderCancelled`. The present test exercises only `cancel` through `render`. I add a band whose progress callback raises `stop`, and the same band with the flag already raised, and a band under the raised `cancel`. For the first I ask only that fewer calls are made than the band has pixels. The exact count is stated for `cancel`, not for `stop`, and a test should not demand more than the contract does.

I considered a separate test file for parts of images, but the reference images, the parameter settings and the shapes are already prepared in these tests. Placing most checks beside the whole-image checks means that the same unusual cases, such as odd sizes, footprints and wide rows, are reused without a second copy. Only the region and the shaded windows need a setup that none of the existing tests has, so only those two become new tests.

No existing expectation changes. The thread-count and batch tests reuse their `RenderOptions` variable, so I have to watch its state: the thread count is set again before the host entry runs, and the batch test switches the host entry off before it renders parts, because that entry is meant as the reference only. The comment at the top lists what the file covers, so it has to mention parts of images too.

@@ -1,6 +1,7 @@
 // Rendering through the loader: the plane's mapping of pixels to texture
 // space, thread count, the sphere's and the terrain's geometry and shading,
-// and normal maps.
+// normal maps, and the parts of an image (windows, bands of rows, regions)
+// against the whole one.
 #include "host_test_util.h"
 #include "output/atomic_file.h"
 #include "output/pixels.h"
@@ -46,6 +47,83 @@
 
 // Clamps to [0, 1]; a NaN fails both comparisons and so becomes 0.
 float clipped(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
+
+// The width x height pixels from (col, row) on of the image that `whole` shows, as a view.
+View window_of(const View &whole, int col, int row, int width, int height)
+{
+    View w = whole;
+    w.grid_x = col;
+    w.grid_y = row;
+    w.grid_width = whole.width;
+    w.grid_height = whole.height;
+    w.width = width;
+    w.height = height;
+    return w;
+}
+
+// `rows` rows of the view from first_row on, through render_band.
+Rendering band_of(const Plugin &p, const ParamBlock &b, const View &v, const RenderOptions &o,
+                  int first_row, int rows)
+{
+    Rendering band;
+    band.width = v.width;
+    band.height = rows;
+    render_band(p, b, v, o, first_row, band);
+    return band;
+}
+
+// The planes of `part` must hold the bits that `whole` has from pixel (col, row) on. A plane that
+// only one of the two holds is a failure; one that neither holds is skipped.
+void expect_crop(const Rendering &whole, const Rendering &part, int col, int row,
+                 const std::string &what)
+{
+    struct Plane {
+        const char *name;
+        std::vector<float> Rendering::*data;
+        int stride;
+    };
+    for (const Plane &plane :
+         {Plane{"value", &Rendering::value, 1}, Plane{"normal", &Rendering::normal, 3},
+          Plane{"bump", &Rendering::bump, 3}, Plane{"heights", &Rendering::heights, 1},
+          Plane{"mask", &Rendering::mask, 1}}) {
+        const std::vector<float> &from = whole.*plane.data;
+        const std::vector<float> &got = part.*plane.data;
+        ASSERT_EQ(from.empty(), got.empty()) << what << ", " << plane.name;
+        if (from.empty())
+            continue;
+        // Both sizes are checked before any row is addressed.
+        const size_t row_floats = (size_t)part.width * plane.stride;
+        ASSERT_EQ(from.size(), (size_t)whole.width * whole.height * plane.stride) << what;
+        ASSERT_EQ(got.size(), row_floats * part.height) << what << ", " << plane.name;
+        for (int r = 0; r < part.height; r++) {
+            const float *want =
+                from.data() + ((size_t)(row + r) * whole.width + col) * plane.stride;
+            ASSERT_EQ(0, std::memcmp(want, got.data() + r * row_floats,
+                                     row_floats * sizeof(float)))
+                << what << ", " << plane.name << ", row " << r << " of the part";
+        }
+    }
+}
+
+// Pixel (col, row) of `v` must have the same surface point when it is seen through a window that
+// starts halfway to it and ends at the image's last pixel.
+void expect_window_point(const View &v, int col, int row)
+{
+    const int x = col / 2, y = row / 2;
+    const View window = window_of(v, x, y, v.width - x, v.height - y);
+    const SurfacePoint want = surface_point(v, col, row);
+    const SurfacePoint got = surface_point(window, col - x, row - y);
+    EXPECT_EQ(got.hit, want.hit) << col << "," << row;
+    EXPECT_EQ(got.has_footprint, want.has_footprint) << col << "," << row;
+    EXPECT_EQ(got.height, want.height) << col << "," << row;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.texvec[k], want.texvec[k]) << col << "," << row;
+        EXPECT_EQ(got.dxt[k], want.dxt[k]) << col << "," << row;
+        EXPECT_EQ(got.dyt[k], want.dyt[k]) << col << "," << row;
+        EXPECT_EQ(got.normal[k], want.normal[k]) << col << "," << row;
+        EXPECT_EQ(got.eye[k], want.eye[k]) << col << "," << row;
+    }
+}
 
 } // namespace
 
@@ -71,6 +149,11 @@
         ASSERT_EQ(r.value.size(), 13u * 9u);
         // One sample per pixel on a plane that is not tileable.
         EXPECT_EQ(r.samples, 13 * 9);
+        // A window samples its own pixels only, where the whole image samples them. It is higher
+        // than wide, so a step taken from its own sides would be 1.5 / 6 and not 1.5 / 13.
+        Rendering part = render(*p, b, window_of(v, 5, 2, 4, 6), RenderOptions{});
+        EXPECT_EQ(part.samples, 4 * 6);
+        expect_crop(r, part, 5, 2, footprint ? "window with footprint" : "window");
         const float ps = (float)(1.5 / 13);
         // The footprint is one pixel along x and one along y; the 13-column side is the longer, so
         // it sets the step.
@@ -111,6 +194,18 @@
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 8; col++)
             EXPECT_FLOAT_EQ(r.value[row * 8 + col], 0.6875f - row * 0.125f);
+    // Columns 5 to 7 of rows 1 and 2 as a window: both ramps go on from the image's corner, with
+    // the image's step of 1 / 8.
+    const View part = window_of(v, 5, 1, 3, 2);
+    Rendering ramp_part = render(*g, b, part, RenderOptions{});
+    Rendering rise_part = render(*g, b, part, rise);
+    ASSERT_EQ(ramp_part.value.size(), 3u * 2u);
+    ASSERT_EQ(rise_part.value.size(), 3u * 2u);
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 3; col++) {
+            EXPECT_FLOAT_EQ(ramp_part.value[row * 3 + col], (5 + col + 0.5f) / 8);
+            EXPECT_FLOAT_EQ(rise_part.value[row * 3 + col], 0.6875f - (1 + row) * 0.125f);
+        }
 }
 
 TEST(Render, PluginWithoutReentrantEntryRendersOnOneThread)
@@ -166,6 +261,14 @@
             << t << " threads";
         EXPECT_EQ(0, std::memcmp(one.normal.data(), many.normal.data(), one.normal.size() * 4))
             << t << " threads";
+    }
+    // Bands of eight rows, the last one of seven, make up the same image.
+    for (int t : {1, 3}) {
+        o.threads = t;
+        for (int first = 0; first < v.height; first += 8)
+            expect_crop(one, band_of(*p, b, v, o, first, std::min(8, v.height - first)), 0, first,
+                        "band at row " + std::to_string(first) + ", " + std::to_string(t) +
+                            " threads");
     }
     // The host entry with its shared result gives the same image.
     o.threads = 4;
@@ -234,6 +337,13 @@
                                      (c.footprint ? " footprint" : "") +
                                      (c.tileable ? " tileable" : "");
             EXPECT_EQ(batched.samples, single.samples) << what;
+            // Parts of the image through the batched entry, against the single calls.
+            o.host_entry = false;
+            expect_crop(single, band_of(*p, b, v, o, 2, 4), 0, 2, what + " band");
+            // A window starts its rows, and so its batches, at another column.
+            if (!c.tileable)
+                expect_crop(single, render(*p, b, window_of(v, 37, 1, 259, 5), o), 37, 1,
+                            what + " window");
             // Value, normal and bump planes are compared in turn; an empty plane, one not asked
             // for, has no data to compare and is skipped after the sizes match.
             for (auto planes : {std::make_pair(&batched.value, &single.value),
@@ -271,6 +381,8 @@
             // so a miss.
             double sx = (col + 0.5 - 32) / 24, sy = (24 - row - 0.5) / 24;
             EXPECT_EQ(sp.hit, sx * sx + sy * sy < 1) << col << "," << row;
+            // Hit or miss, a window of the image sees the same point.
+            expect_window_point(v, col, row);
             if (!sp.hit)
                 continue;
             hits++;
@@ -399,6 +511,8 @@
             double h = terrain_height(v, x, y, &hx, &hy);
             EXPECT_EQ(sp.texvec[2], (float)(10 + h));
             EXPECT_LE(std::fabs(h), 1.5);
+            // A window of the image stands on the same ground.
+            expect_window_point(v, col, row);
             // The slope agrees with the heights around the point.
             EXPECT_NEAR(hx, (terrain_height(v, x + e, y, 0, 0) - terrain_height(v, x - e, y, 0, 0)) / (2 * e), 1e-5);
             EXPECT_NEAR(hy, (terrain_height(v, x, y + e, 0, 0) - terrain_height(v, x, y - e, 0, 0)) / (2 * e), 1e-5);
@@ -514,6 +628,75 @@
     // Along y the tilt moves to green, and red returns to flat.
     EXPECT_EQ(rgb[0], 128);
     EXPECT_EQ(rgb[1], want_r);
+}
+
+TEST(Render, WindowsAndBandsOfShadedShapesKeepEveryPlane)
+{
+    auto g = Plugin::open(fake_file("gradient"));
+    ParamBlock b = g->defaults();
+    for (Shape s : {Shape::sphere, Shape::terrain}) {
+        View v;
+        v.shape = s;
+        v.width = 40;
+        v.height = 28;
+        RenderOptions o;
+        o.bump_scale = 2.0;
+        o.bump = true;
+        o.mask = true;
+        // Only the terrain has heights to keep.
+        o.heights = s == Shape::terrain;
+        const Rendering whole = render(*g, b, v, o);
+        ASSERT_EQ(whole.bump.size(), 3u * 40u * 28u);
+        ASSERT_EQ(whole.mask.size(), 40u * 28u);
+        ASSERT_EQ(whole.heights.empty(), s != Shape::terrain);
+        // Four windows of unequal size, split at column 23 and row 11, cover the image once.
+        long samples = 0;
+        for (int row : {0, 11})
+            for (int col : {0, 23}) {
+                const int width = col ? 17 : 23, height = row ? 17 : 11;
+                const Rendering part = render(*g, b, window_of(v, col, row, width, height), o);
+                samples += part.samples;
+                expect_crop(whole, part, col, row,
+                            std::string(shape_name(s)) + " window at " + std::to_string(col) +
+                                "," + std::to_string(row));
+            }
+        // So together they sample what the whole image samples, misses left out alike.
+        EXPECT_EQ(samples, whole.samples) << shape_name(s);
+        expect_crop(whole, band_of(*g, b, v, o, 9, 13), 0, 9,
+                    std::string(shape_name(s)) + " band");
+    }
+}
+
+TEST(Render, RegionHoldsTheTextureBeyondTheEdges)
+{
+    auto g = Plugin::open(fake_file("gradient"));
+    ParamBlock b = g->defaults();
+    b.set("Scale", "0.25");
+    View v;
+    v.width = 10;
+    v.height = 6;
+    v.extent = 1.0;
+    const Rendering whole = render(*g, b, v, RenderOptions{});
+    // Columns -7 to 16 and rows -4 to 10: past the image on all four sides.
+    Rendering region;
+    region.width = 24;
+    region.height = 15;
+    render_region(*g, b, v, RenderOptions{}, -7, -4, region);
+    ASSERT_EQ(region.value.size(), 24u * 15u);
+    // The image lies inside its region, from pixel (7, 4) on.
+    expect_crop(region, whole, 7, 4, "image inside its region");
+    for (int row = 0; row < 15; row++)
+        for (int col = 0; col < 24; col++) {
+            float tv[3], out[8];
+            plane_point(v, col - 7, row - 4, tv);
+            g->sample(0, b, tv, nullptr, nullptr, out);
+            ASSERT_EQ(region.value[row * 24 + col], clipped(out[0]))
+                << "pixel " << col - 7 << "," << row - 4;
+        }
+    // The ramp 0.5 + 0.25 x goes on to x = -1.15 and 1.15: it neither stops at the edge nor
+    // starts again there.
+    EXPECT_NEAR(region.value[0], 0.2125, 1e-6);
+    EXPECT_NEAR(region.value[23], 0.7875, 1e-6);
 }
 
 TEST(Render, RejectsWhatCannotBeRendered)
@@ -603,6 +786,23 @@
     o.progress = nullptr;
     EXPECT_THROW(render(*g, g->defaults(), v, o), RenderCancelled);
     EXPECT_EQ(*calls - before, 0);
+    // A band obeys the options' flag, which is still set, and its own `stop` alike.
+    EXPECT_THROW(band_of(*g, g->defaults(), v, o, 10, 20), RenderCancelled);
+    std::atomic<bool> stop{false};
+    RenderOptions stopped;
+    stopped.progress = [&](int done, int) {
+        if (done >= 3)
+            stop = true;
+    };
+    Rendering band;
+    band.width = v.width;
+    band.height = 20;
+    before = *calls;
+    EXPECT_THROW(render_band(*g, g->defaults(), v, stopped, 10, band, &stop), RenderCancelled);
+    EXPECT_LT(*calls - before, 20 * 50) << "the band must not be finished after the stop";
+    // Stopped before it starts.
+    stopped.progress = nullptr;
+    EXPECT_THROW(render_band(*g, g->defaults(), v, stopped, 10, band, &stop), RenderCancelled);
     dlclose(h);
 
     // On several threads each finishes at most the row it is in.
@@ -707,6 +907,23 @@
     Rendering one = render(*p, b, v, o);
     EXPECT_EQ(one.value, tiled.value);
     EXPECT_EQ(one.normal, tiled.normal);
+    // A band takes the weights of the rows it has in the image, not those of the first rows.
+    for (int first : {0, 27, 61})
+        expect_crop(tiled, band_of(*p, b, v, o, first, 19), 0, first,
+                    "tiled band at row " + std::to_string(first));
+    // The other methods join the border afterwards: their bands and regions are plain pixels.
+    o.seamless_band = 8;
+    for (SeamlessMethod m :
+         {SeamlessMethod::variance, SeamlessMethod::histogram, SeamlessMethod::cut}) {
+        o.seamless_method = m;
+        const std::string what = seamless_method_name(m);
+        expect_crop(plain, band_of(*p, b, v, o, 27, 19), 0, 27, what + " band");
+        Rendering region;
+        region.width = 31;
+        region.height = 22;
+        render_region(*p, b, v, o, 40, 50, region);
+        expect_crop(plain, region, 40, 50, what + " region");
+    }
 }
 
 TEST(Render, TileableMixesFourShiftedPoints)
